TvxShape::getPrimitive, both TvxShape::getVertices overloads, TvxXYZCurve::getNurbsData and TvxPrimitiveSet::getPrimitive hand out copied arrays, but they disagree on what happens when a copy cannot be made. Some return 1 with a null pointer beside a non-zero count, and TvxShape::getPrimitive can pass off lost normals as absent ones, or return 0 while leaving live arrays in the outputs. Callers need one rule: a call delivers every array it has data for, or returns 0 with null pointers and nothing to release. Results for calls whose copies succeed must stay as they are.

These five getters all do the same job: they copy stored arrays into memory that the caller later releases with TvxEntityFactory::deleteMemory. Each of them makes up its own answer for a copy that fails. Only the getVertices overload that takes a list of indices gives a clean answer, because it releases what it has already copied, clears the outputs and returns 0.

The allocator can fail by returning null. CopyRange tests the result of tvx_detail::Allocate before it copies, and CopyListed returns false when that result is null. tvx_detail::CopyOut probably reports failure in the same way, since its result is a plain pointer, but its body is the one thing here I still have to check. If it throws instead, the new code is still correct, because the arrays already copied are then owned by objects that release them.

The worst case is TvxShape::getPrimitive. CopyRange returns null for three different reasons: an empty range, a range past the end of the array, and a failed allocation. For normals, colours and texture coordinates the second reason is legitimate, because that is how an absent optional array yields nothing. The third is not, yet getPrimitive cannot tell them apart and returns 1 as long as the vertices were copied.

Take a shape with strip offsets 0, 4, 7 that has vertices and normals, and ask for strip 1. The strip starts at vertex 4 and has 3 vertices, so each of the two copies takes 9 floats from offset 12. If the allocation for the normals fails, the present code returns 1 with numVertices 3, normals null and numNormals 0. The caller concludes that the shape has no normals, which is false.

If the allocation for the vertices fails instead and the next one succeeds, the present code goes on to copy the normals and then returns 0. The outputs are vertices null, numVertices 0, a live normals pointer and numNormals 3. A caller that takes 0 to mean that nothing was delivered leaks those 9 floats. With the new code both cases return 0, with four null pointers and four counts of 0.

The getVertices overload for the whole list has the opposite fault. It takes its counts from the sizes of the stored vectors, whatever became of the copies. For the same shape a null result from CopyOut gives vertices null, numVertices 7 and a return value of 1. TvxPrimitiveSet::getPrimitive does the same with count and parameters, and getNurbsData returns 1 without looking at either pointer.

I could add a null test after every copy, but then each function needs its own release path, and the one in the indexed getVertices already takes several lines for four arrays. Five variants of that would drift apart again. What the functions lack is an owner for a copy between its allocation and its delivery, so I introduce a small class template, CallerCopy, that holds one array and releases it in its destructor unless release() has taken it.

CallerCopy has three ways to fill itself, which match the three kinds of request: the whole list, a range of items, and listed items. Each returns false only when the request cannot be met. A range that an array is too short for returns true and holds nothing, so absent and failed are finally two different answers. The comparison becomes first + count against from.size() / width, which accepts the same ranges as the present comparison in floats, because both sides of that one are scaled by the same width.

For listed items I check all the indices before allocating. Today CopyListed allocates first and gives the buffer back when it meets a bad index. The outcome for the caller is the same, but the new order needs no release in the middle of the loop. An empty source still counts as success, so a shape without colours does not make the request fail, and a repeated index still copies its item again.

The three vertex getters also share eight outputs and the widths 3, 3, 3 and 2. I put these into one class, VertexReply. Its constructor sets the outputs to null and 0, and its deliver function makes all the copies before it writes a single output. When one copy fails, the local CallerCopy objects release the others and the outputs are still cleared. The getters then differ only in which kind of copy they ask for.

Some details have to survive. getPrimitive returns 0 today for a strip without vertices, because the vertex pointer is null. The new range copy would call that a success, so getPrimitive tests for n == 0 itself. A texture channel from 1 to 7 must still return 1 without coordinates, so getVertices passes a null source for them and deliver skips it. The exception for a channel outside 0 to 7 still comes after the outputs are cleared.

getNurbsData promises that on failure both pointers are null and the other outputs are untouched. I therefore make both copies before assigning degree, numControlPoints and dimension. If the control points are copied and the knots are not, the points are released and the function returns 0. For 4 points of dimension 3 and degree 3, a successful call still gives 12 coordinates and 8 knots. The curve reader already treats any result other than 1 as a failure, so it needs no change.

The visible difference is confined to failed copies: calls that returned 1 with something missing now return 0. TvxPrimitiveSet::getPrimitive still returns 1 with a count of 0 for an empty parameter list, because copyAll fails only when the source holds values and the pointer is null. I leave getPrimitiveIndices alone, since it makes a single allocation and already returns 0 with a count of 0 when that one fails.

A test should pin the ordinary results first: strip 1 of the 0, 4, 7 shape with and without normals, a loaded shape whose normals are too short, a repeated index, an index outside the list, and texture channel 1. With an allocator that can be made to fail at a chosen call, it should then fail each allocation in turn and expect 0, null pointers, and no memory left behind. For the vertex getters it should also expect counts of 0, and for getNurbsData it should preset degree, numControlPoints and dimension and check that they keep their values.

@@ -1,11 +1,87 @@
 // Curves, B-rep topology, shapes, face groups and primitive sets.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Attribs.h"
 #include "jtcore/JtException.h"
 #include "tervex/Tvx.h"
+
+// ---- Copies for callers ----
+
+namespace {
+
+// One array copied for a caller, as items of width values each. Until release() takes it, the copy
+// belongs to this object and goes with it, so a call that fails half way has nothing to clean up.
+// An object is filled once. The copy functions are false when the request cannot be met; an array
+// that is merely absent is no failure and leaves the object empty.
+template <class T>
+class CallerCopy {
+public:
+    CallerCopy() = default;
+    CallerCopy(const CallerCopy&) = delete;
+    CallerCopy& operator=(const CallerCopy&) = delete;
+    ~CallerCopy()
+    {
+        if (data_) TvxEntityFactory::deleteMemory(data_);
+    }
+
+    // The whole list.
+    bool copyAll(const std::vector<T>& from, size_t width)
+    {
+        data_ = tvx_detail::CopyOut(from);
+        if (!data_ && !from.empty()) return false;
+        count_ = static_cast<int>(from.size() / width);
+        return true;
+    }
+
+    // The count items from first on. A list too short for them counts as absent, which is how an
+    // optional array, being empty, yields nothing.
+    bool copyRange(const std::vector<T>& from, size_t width, size_t first, size_t count)
+    {
+        if (count == 0 || first + count > from.size() / width) return true;
+        if (!allocate(count, width)) return false;
+        std::memcpy(data_, from.data() + first * width, count * width * sizeof(T));
+        return true;
+    }
+
+    // The listed items, in list order; false for an index outside. An empty list counts as absent,
+    // so a shape without normals or colours does not make the whole request fail.
+    bool copyListed(const std::vector<T>& from, size_t width, const int* indices, int count)
+    {
+        if (from.empty() || count <= 0) return true;
+        // Indexes count items, not values: 9 floats of width 3 allow 0 to 2.
+        const size_t held = from.size() / width;
+        if (!std::all_of(indices, indices + count, [&](int i) { return i >= 0 && size_t(i) < held; })) return false;
+        if (!allocate(size_t(count), width)) return false;
+        for (size_t i = 0; i < size_t(count); ++i)
+            std::memcpy(data_ + i * width, from.data() + size_t(indices[i]) * width, width * sizeof(T));
+        return true;
+    }
+
+    // The number of items held.
+    int count() const { return count_; }
+    // Hands the copy over: from now on the caller releases it.
+    T* release() { return std::exchange(data_, nullptr); }
+
+private:
+    bool allocate(size_t items, size_t width)
+    {
+        data_ = static_cast<T*>(tvx_detail::Allocate(items * width * sizeof(T)));
+        if (!data_) return false;
+        count_ = static_cast<int>(items);
+        return true;
+    }
+
+    T* data_ = nullptr;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // ---- TvxXYZCurve ----
 
@@ -50,11 +126,15 @@
     if (n < 1 || d < 1 || (dim != 3 && dim != 4) || fControlPoints.value().size() != size_t(n * dim) ||
         fKnots.value().size() != size_t(n + d + 1))
         return 0;
+    // Both copies are made before any output is written, so a failed one counts as a failure like
+    // the others.
+    CallerCopy<double> pointCopy, knotCopy;
+    if (!pointCopy.copyAll(fControlPoints.value(), size_t(dim)) || !knotCopy.copyAll(fKnots.value(), 1)) return 0;
     degree = fDegree.value();
     numControlPoints = fNumControlPoints.value();
     dimension = fDimension.value();
-    controlPoints = tvx_detail::CopyOut(fControlPoints.value());
-    knots = tvx_detail::CopyOut(fKnots.value());
+    controlPoints = pointCopy.release();
+    knots = knotCopy.release();
     return 1;
 }
 
@@ -208,40 +288,48 @@
 
 namespace {
 
-float* CopyRange(const std::vector<float>& from, size_t begin, size_t count)
-{
-    // Also gives null for a range that runs past the end, which is how an absent optional array,
-    // being empty, yields nothing.
-    if (count == 0 || begin + count > from.size()) return nullptr;
-    auto* p = static_cast<float*>(tvx_detail::Allocate(count * sizeof(float)));
-    if (p) std::memcpy(p, from.data() + begin, count * sizeof(float));
-    return p;
-}
-
-// The listed items of width values each, in list order; false for an index outside.
-bool CopyListed(const std::vector<float>& from, size_t width, const int* indices, int count, float*& out, int& n)
-{
-    out = nullptr;
-    n = 0;
-    // An empty source counts as success with no output, so a shape without normals or colours does
-    // not make the whole request fail.
-    if (from.empty() || count <= 0) return true;
-    auto* p = static_cast<float*>(tvx_detail::Allocate(size_t(count) * width * sizeof(float)));
-    if (!p) return false;
-    for (int i = 0; i < count; ++i) {
-        // Indexes count items, not floats: 9 floats of width 3 allow 0 to 2.
-        if (indices[i] < 0 || size_t(indices[i]) >= from.size() / width) {
-            // The buffer is given back before failing, and out is still null at this point, so the
-            // caller has nothing to release for this array.
-            TvxEntityFactory::deleteMemory(p);
-            return false;
+// The outputs of a call that hands out vertex data: vertices, normals, colours and texture
+// coordinates, each with its count. They are null and 0 from the start and are filled together or
+// not at all.
+class VertexReply {
+public:
+    // The stored arrays in the order of the outputs; null for one that was not asked for.
+    using Sources = std::array<const std::vector<float>*, 4>;
+
+    VertexReply(float*& vertices, int& numVertices, float*& normals, int& numNormals, float*& colours,
+                int& numColours, float*& texCoords, int& numTexCoords)
+        : outputs_{{vertices, numVertices}, {normals, numNormals}, {colours, numColours}, {texCoords, numTexCoords}}
+    {
+        for (const Output& output : outputs_) {
+            output.data = nullptr;
+            output.count = 0;
         }
-        std::memcpy(p + size_t(i) * width, from.data() + size_t(indices[i]) * width, width * sizeof(float));
-    }
-    out = p;
-    n = count;
-    return true;
-}
+    }
+
+    // Fills each array with copy(CallerCopy, source, width) and stops at the first that fails. The
+    // outputs are written only after the last copy succeeded.
+    template <class Copy>
+    bool deliver(const Sources& sources, Copy&& copy)
+    {
+        // Texture coordinates take 2 floats per vertex where the other arrays take 3.
+        static constexpr size_t kWidths[4] = {3, 3, 3, 2};
+        CallerCopy<float> copies[4];
+        for (size_t k = 0; k < 4; ++k)
+            if (sources[k] && !copy(copies[k], *sources[k], kWidths[k])) return false;
+        for (size_t k = 0; k < 4; ++k) {
+            outputs_[k].count = copies[k].count();
+            outputs_[k].data = copies[k].release();
+        }
+        return true;
+    }
+
+private:
+    struct Output {
+        float*& data;
+        int& count;
+    };
+    Output outputs_[4];
+};
 
 }  // namespace
 
@@ -262,20 +350,15 @@
 int TvxShape::getPrimitive(int index, float*& vertices, int& numVertices, float*& normals, int& numNormals,
                            float*& colours, int& numColours, float*& texCoords, int& numTexCoords) const
 {
-    vertices = normals = colours = texCoords = nullptr;
-    numVertices = numNormals = numColours = numTexCoords = 0;
+    VertexReply reply(vertices, numVertices, normals, numNormals, colours, numColours, texCoords, numTexCoords);
     size_t first = 0, n = 0;
-    if (!stripRange(index, first, n) || TVX_REFUSED("getPrimitive")) return 0;
-    // Only the vertices are required. An optional array that is missing or too short leaves null
-    // and a count of 0, and the call still returns 1. A strip without vertices returns 0.
-    vertices = CopyRange(fVertices.value(), first * 3, n * 3);
-    numVertices = vertices ? int(n) : 0;
-    if ((normals = CopyRange(fNormals.value(), first * 3, n * 3))) numNormals = int(n);
-    if ((colours = CopyRange(fColours.value(), first * 3, n * 3))) numColours = int(n);
-    // Texture coordinates take 2 floats per vertex where the other arrays take 3, so the same
-    // strip has a different offset here.
-    if ((texCoords = CopyRange(fTexCoords.value(), first * 2, n * 2))) numTexCoords = int(n);
-    return vertices != nullptr;
+    // A strip without vertices returns 0.
+    if (!stripRange(index, first, n) || TVX_REFUSED("getPrimitive") || n == 0) return 0;
+    // Only the vertices are required, and stripRange has made sure of them. An optional array that
+    // is missing or too short leaves null and a count of 0, and the call still returns 1; one that
+    // is there but cannot be copied fails the call.
+    return reply.deliver({&fVertices.value(), &fNormals.value(), &fColours.value(), &fTexCoords.value()},
+                         [&](auto& to, const auto& from, size_t width) { return to.copyRange(from, width, first, n); });
 }
 
 int TvxShape::getPrimitiveId(int index, int& id) const
@@ -310,46 +393,27 @@
 int TvxShape::getVertices(float*& vertices, int& numVertices, float*& normals, int& numNormals, float*& colours,
                           int& numColours, float*& texCoords, int& numTexCoords, int texChannel) const
 {
-    vertices = normals = colours = texCoords = nullptr;
-    numVertices = numNormals = numColours = numTexCoords = 0;
+    VertexReply reply(vertices, numVertices, normals, numNormals, colours, numColours, texCoords, numTexCoords);
     // Channels 0 to 7 are accepted, but data comes only with channel 0. The others return 1 with
     // null texture coordinates and a count of 0.
     if (texChannel < 0 || texChannel > 7) throw Jt::StdException(Jt::StdException::kBadIndex, "no such texture channel");
     if (TVX_REFUSED("getVertices")) return 0;
-    vertices = tvx_detail::CopyOut(fVertices.value());
-    numVertices = static_cast<int>(fVertices.value().size() / 3);
-    normals = tvx_detail::CopyOut(fNormals.value());
-    numNormals = static_cast<int>(fNormals.value().size() / 3);
-    colours = tvx_detail::CopyOut(fColours.value());
-    numColours = static_cast<int>(fColours.value().size() / 3);
-    if (texChannel == 0) {
-        texCoords = tvx_detail::CopyOut(fTexCoords.value());
-        numTexCoords = static_cast<int>(fTexCoords.value().size() / 2);
-    }
-    return 1;
+    return reply.deliver({&fVertices.value(), &fNormals.value(), &fColours.value(),
+                          texChannel == 0 ? &fTexCoords.value() : nullptr},
+                         [](auto& to, const auto& from, size_t width) { return to.copyAll(from, width); });
 }
 
 int TvxShape::getVertices(const int* indices, int count, float*& vertices, int& numVertices, float*& normals,
                           int& numNormals, float*& colours, int& numColours, float*& texCoords, int& numTexCoords,
                           int texChannel) const
 {
-    vertices = normals = colours = texCoords = nullptr;
-    numVertices = numNormals = numColours = numTexCoords = 0;
+    VertexReply reply(vertices, numVertices, normals, numNormals, colours, numColours, texCoords, numTexCoords);
     if (texChannel < 0 || texChannel > 7) throw Jt::StdException(Jt::StdException::kBadIndex, "no such texture channel");
     if ((count > 0 && !indices) || TVX_REFUSED("getVertices")) return 0;
-    // Stops at the first array that fails. A repeated index is allowed and copies its vertex
-    // again.
-    bool ok = CopyListed(fVertices.value(), 3, indices, count, vertices, numVertices) &&
-              CopyListed(fNormals.value(), 3, indices, count, normals, numNormals) &&
-              CopyListed(fColours.value(), 3, indices, count, colours, numColours) &&
-              (texChannel != 0 || CopyListed(fTexCoords.value(), 2, indices, count, texCoords, numTexCoords));
-    if (ok) return 1;
-    // All or nothing: arrays copied before the failure are released, and the outputs are then
-    // cleared so that the caller is not left with dangling pointers.
-    for (float* p : {vertices, normals, colours, texCoords}) TvxEntityFactory::deleteMemory(p);
-    vertices = normals = colours = texCoords = nullptr;
-    numVertices = numNormals = numColours = numTexCoords = 0;
-    return 0;
+    // A repeated index is allowed and copies its vertex again.
+    return reply.deliver(
+        {&fVertices.value(), &fNormals.value(), &fColours.value(), texChannel == 0 ? &fTexCoords.value() : nullptr},
+        [&](auto& to, const auto& from, size_t width) { return to.copyListed(from, width, indices, count); });
 }
 
 int TvxShape::getMaterial(TvxMaterial*& material) const
@@ -493,8 +557,11 @@
     parameters = nullptr;
     // The outputs are already cleared here, so a bad index leaves null and a count of 0.
     if (index < 0 || index >= numPrimitives() || TVX_REFUSED("getPrimitive")) return 0;
-    parameters = tvx_detail::CopyOut(fPrimitives.value()[size_t(index)]);
-    count = static_cast<int>(fPrimitives.value()[size_t(index)].size());
+    // A failed copy leaves them so too; an empty parameter list is no failure.
+    CallerCopy<float> copy;
+    if (!copy.copyAll(fPrimitives.value()[size_t(index)], 1)) return 0;
+    count = copy.count();
+    parameters = copy.release();
     return 1;
 }
 
